When ClearFilters, ClearFilterUrls, ClearFilterCategories or ClearFilterProxyPorts fails, the caller gets false and no reason. GetError() still holds whatever an earlier operation left there, or nothing, so a caller that clears before adding cannot tell a locked database from a missing table, and may report an old, unrelated fault. A failure of any of these four calls should leave an error object in GetError(), in the same form as for the matching Add calls. This includes a call on a closed session and a denied allocation. Return values stay as they are, and a clear that succeeds leaves GetError() untouched.

The four clear operations of the filter tables are one-liners over Clear<Record>(). That template wraps wexpol::ClearTable in wexpol::Ask, which turns an exception into false and otherwise passes the bool on. Nothing on that path writes m_error. The Add calls beside them go through AskAndTell and hand m_error to the code that does the work, so their failures are explained.

The gap matters for these tables in particular because clearing and adding are separate calls here, and the existing comment leaves it to the caller whether and when to clear. A caller who takes up that offer has to decide what to do when the clear fails, and false alone does not say whether to retry, to restore the file or to give up. GetError() is meant to say what went wrong last, and after a failed clear it does not.

Take ClearFilterUrls() while another process holds the write lock past the busy timeout. Today it returns false, and if nothing failed earlier in the session, m_error is still empty. If an AddFilterSettings call failed earlier on a duplicate id, m_error still holds the object with code 19 for that insert, which has nothing to do with the clear. With the new code the same call returns false and m_error holds an object with code 5 and the engine's text, "database is locked".

The obvious place for a repair might seem to be the Clear template, but it is shared by the other parts of the facade, and changing it would alter what GetError() says after clears of tables that have nothing to do with the web filter. I keep the change to the four filter operations. A small function in an unnamed namespace, ClearAndTell, takes the handle, the table and the error string, and each of the four methods calls it through AskAndTell.

ClearTable answers only a bool, so the code has to come from the connection itself. sqlite3_errcode gives the code of the most recent call on the handle, and resetting or finalizing a statement whose step failed keeps that statement's code there. Reading it directly after ClearTable returns is therefore sound as long as ClearTable runs nothing else after the failed delete, which is probably the case but rests on code outside these lines.

I do not want an error object that claims success if that assumption ever breaks. LastFailure therefore treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no usable answer and returns SQLITE_ERROR instead. The caller then gets a generic failure, less precise but still true, because ClearTable has already said that it failed. Each other code is passed on unchanged.

A closed session needs its own branch. Without a connection the handle is null, and sqlite3_errcode answers SQLITE_NOMEM for a null pointer, so the error would say that memory ran out when the session is simply closed. LastFailure returns SQLITE_MISUSE, 21, which is also what the engine answers when asked to prepare a statement on a null handle. Today ClearFilters() on a closed session gives false and leaves m_error alone. Afterwards it gives false with code 21 in the object.

For the text I use wexpol::FailureObject, which builds the same object with "code" and "desc" that the rest of the facade leaves behind. It accepts a null handle, and for a code that is not the connection's last failure it falls back to what the code says by itself. That suits both the closed session and the SQLITE_ERROR fallback, so I do not have to put any JSON together here.

Moving from Ask to AskAndTell changes one more case. If something throws on the way, for instance a failed allocation while the error object is being built, Ask would return false silently. AskAndTell returns false too, but first writes the out-of-memory object to the string it was given. I pass m_error both to AskAndTell and to the inner function, the same pattern that AddFilterUrl and GetSafeSearchParameters already use, so there is one string and no copying between two.

The success path must not touch m_error. ClearAndTell returns true before it reaches the assignment, so an error from an earlier operation stays readable after a clear that works, in line with the documented rule that successes leave GetError() alone. Emptying a table that is already empty is a delete that runs to its end, so it counts as a success as well.

The return values stay as they are, because the bool still comes from the same ClearTable call with the same handle and table, and the signatures do not change. The file needs sqlite3.h for the engine's codes, and I include it together with string and error_object.h rather than lean on facade.h bringing them in. The comment above the settings operations also gains a sentence saying that a failed clear leaves its reason, since that is where a reader learns how clearing and adding fit together.

A test should hold a write lock from a second connection, call each of the four clears with a short busy timeout, and expect false together with code 5 in GetError(). A second case should provoke a document fault first and then clear successfully, expecting the earlier text to survive. A third should close the session and expect code 21 rather than 7. Running all four operations through the same cases guards against one of them being wired to the wrong table or left on the silent path.

@@ -1,7 +1,12 @@
 // The facade's operations over the web filter.
+
+#include <sqlite3.h>
+
+#include <string>
 
 #include "wexpol/policydb/facade.h"
 #include "wexpol/records/document.h"
+#include "wexpol/records/error_object.h"
 #include "wexpol/webfilter/category.h"
 #include "wexpol/webfilter/filter_category.h"
 #include "wexpol/webfilter/filter_proxy_port.h"
@@ -14,6 +19,34 @@
 #include "wexpol/webfilter/proxy_port.h"
 #include "wexpol/webfilter/safe_search_parameter.h"
 #include "wexpol/webfilter/swg_settings.h"
+
+namespace {
+
+// The engine's code for what has just failed on `db`. To be asked right after the failure: the
+// next call on the connection replaces the code.
+int LastFailure(sqlite3* db) {
+  // A closed session. The engine itself would answer that there is no memory.
+  if (!db) return SQLITE_MISUSE;
+  const int code = sqlite3_errcode(db);
+  switch (code) {
+    // These tell of no failure, so the code of the real one is gone.
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return SQLITE_ERROR;
+    default:
+      return code;
+  }
+}
+
+// Empties the table. A failure leaves the error object in `error`; a success leaves `error` alone.
+bool ClearAndTell(sqlite3* db, const wexpol::Table& table, std::string& error) {
+  if (wexpol::ClearTable(db, table)) return true;
+  error = wexpol::FailureObject(db, LastFailure(db));
+  return false;
+}
+
+}  // namespace
 
 // Categories are replaced through ClearAndAdd. The Get methods pass column and value to List,
 // whose record type follows from the list that is passed in.
@@ -34,15 +67,22 @@
 }
 
 // Add and Clear are separate calls here, unlike the ClearAndAdd tables, so it is up to the caller
-// whether and when to clear before adding.
+// whether and when to clear before adding. For that decision a clear that fails leaves its reason
+// in m_error, as an add does; this holds for the four filter tables below.
 bool CPolicyDB::AddFilterSettings(const char* json) { return Add<CFilterSetting>(json); }
-bool CPolicyDB::ClearFilters() { return Clear<CFilterSetting>(); }
+bool CPolicyDB::ClearFilters() {
+  return wexpol::AskAndTell(
+      m_error, [&] { return ClearAndTell(handle(), CFilterSetting::Table(), m_error); });
+}
 bool CPolicyDB::GetFilterSettings(std::list<CFilterSetting*>& out, const char* column, long value) {
   return List(out, column, value);
 }
 
 bool CPolicyDB::AddFilterUrls(const char* json) { return Add<CFilterUrl>(json); }
-bool CPolicyDB::ClearFilterUrls() { return Clear<CFilterUrl>(); }
+bool CPolicyDB::ClearFilterUrls() {
+  return wexpol::AskAndTell(
+      m_error, [&] { return ClearAndTell(handle(), CFilterUrl::Table(), m_error); });
+}
 bool CPolicyDB::GetFilterUrls(std::list<CFilterUrl*>& out, const char* column, long value) {
   return List(out, column, value);
 }
@@ -54,7 +94,10 @@
 }
 
 bool CPolicyDB::AddFilterCategories(const char* json) { return Add<CFilterCategory>(json); }
-bool CPolicyDB::ClearFilterCategories() { return Clear<CFilterCategory>(); }
+bool CPolicyDB::ClearFilterCategories() {
+  return wexpol::AskAndTell(
+      m_error, [&] { return ClearAndTell(handle(), CFilterCategory::Table(), m_error); });
+}
 bool CPolicyDB::GetFilterCategories(std::list<CFilterCategory*>& out, const char* column,
                                     long value) {
   return List(out, column, value);
@@ -63,7 +106,10 @@
 // Filter proxy ports are added and cleared here but have no getter in this file; the proxy ports
 // themselves are replaced through ClearAndAdd and listed.
 bool CPolicyDB::AddFilterProxyPorts(const char* json) { return Add<CFilterProxyPort>(json); }
-bool CPolicyDB::ClearFilterProxyPorts() { return Clear<CFilterProxyPort>(); }
+bool CPolicyDB::ClearFilterProxyPorts() {
+  return wexpol::AskAndTell(
+      m_error, [&] { return ClearAndTell(handle(), CFilterProxyPort::Table(), m_error); });
+}
 bool CPolicyDB::ClearAndAddProxyPorts(const char* json) { return ClearAndAdd<CProxyPort>(json); }
 bool CPolicyDB::GetProxyPorts(std::list<CProxyPort*>& out, const char* column, long value) {
   return List(out, column, value);
